The saved form of a complete translate table row, with its six attributes in order, is spelled out separately in the full-table builder, in the expected file of the edit-and-save test and in the input of the cancel test. Please have the tests state that format in one place, so that a format change needs one correction and each test shows only its row's values. The bytes compared must stay the same.

Three places write out the same row element by hand: `fullTable`, the expected bytes in `editInPlaceAndSave`, and the var file that `cancelDiscardsEdits` starts from. Each repeats the attribute names DATA_TYPE, TCP_ADDRESS, RTU_ADD_DEV, RTU_ADDRESS, N_POINT and MNEMONIC with escaped quotes, split over two string literals. The values that matter to a test are buried in that text, and a change to the row format would have to be made three times. In `fullTable` the template also fixes the device at 1 and the point count at 8 and uses `%2` three times, so the other two tests cannot reuse it as it stands.

I want a small function, `rowXml`, in the anonymous namespace beside `fullTable`. It takes the five numbers and the mnemonic in attribute order and returns one self-closing row. `fullTable` calls it in its loop, and the two tests call it with their own values. I leave the `TCP_TO_RTU` root element inline, because it is short and keeping it visible shows that each file is a whole table. I could have passed a `TMyRec` to the program's own `TranslateTableXml`, but then the expected bytes would come from the writer that the save presumably uses, and a mistake in its attribute order could go unnoticed. The tests need their own statement of the format.

For row 5, the present loop gives `<row DATA_TYPE="2" TCP_ADDRESS="5" RTU_ADD_DEV="1" RTU_ADDRESS="5" N_POINT="8" MNEMONIC="m5"/>`. The new loop calls `rowXml(5 % 4 + 1, 5, 1, 5, 8, "m5")` in effect, which fills the same template with the same values. The edited row is now `rowXml(4, 16, 3, 40, 5, "flow")`, which yields type 4, TCP address 16, device 3, RTU address 40, 5 points and the mnemonic flow, exactly as the literal does today.

Five adjacent `int` parameters are easy to swap, so the parameter names follow the attribute names and their order. The expected row in `editInPlaceAndSave` guards this well: its five numbers are all different, so two swapped placeholders in the template would make the comparison with the saved file fail. The row in `cancelDiscardsEdits` could not reveal that, since its numbers are all 1. The function does not escape the mnemonic. That is fine for keep, flow and the m-numbers, but I say so in its comment for whoever adds a case with a quote or an ampersand. The mnemonic is also the last `arg` call, so a percent sign in it cannot be taken for a later placeholder.

The comment above `fullTable` explains the attribute order and the self-closing form, and that explanation belongs with the new function. What stays with `fullTable` is the reason it matters there: loading and then saving must reproduce the bytes. No check is dropped or loosened, and no new test case is needed, because the existing byte comparison in `editInPlaceAndSave` already exercises the shared template.

@@ -29,17 +29,28 @@
 
 namespace {
 
+// One complete row as a save writes it: self-closing, with the attributes in this order. The
+// mnemonic is not escaped, so it must hold no character that XML would need escaped.
+QByteArray rowXml(int dataType, int tcpAddress, int rtuAddDev, int rtuAddress, int nPoint,
+                  const QString& mnemonic) {
+    return QStringLiteral("<row DATA_TYPE=\"%1\" TCP_ADDRESS=\"%2\" RTU_ADD_DEV=\"%3\" "
+                          "RTU_ADDRESS=\"%4\" N_POINT=\"%5\" MNEMONIC=\"%6\"/>")
+        .arg(dataType)
+        .arg(tcpAddress)
+        .arg(rtuAddDev)
+        .arg(rtuAddress)
+        .arg(nPoint)
+        .arg(mnemonic)
+        .toUtf8();
+}
+
 // Fills all kTranslateRows rows, cycling data type codes 1 to 4 and using the row index for both
-// addresses and in the mnemonic. Attribute order and the self-closing rows match what a save
-// writes, so loading then saving must reproduce the bytes exactly.
+// addresses and in the mnemonic. The rows have the form a save writes, so loading then saving
+// must reproduce the bytes exactly.
 QByteArray fullTable() {
     QByteArray xml = "<TCP_TO_RTU>";
     for (int i = 0; i < kTranslateRows; ++i)
-        xml += QStringLiteral("<row DATA_TYPE=\"%1\" TCP_ADDRESS=\"%2\" RTU_ADD_DEV=\"1\" "
-                              "RTU_ADDRESS=\"%2\" N_POINT=\"8\" MNEMONIC=\"m%2\"/>")
-                   .arg(i % 4 + 1)
-                   .arg(i)
-                   .toUtf8();
+        xml += rowXml(i % 4 + 1, i, 1, i, 8, QStringLiteral("m%1").arg(i));
     return xml + "</TCP_TO_RTU>";
 }
 
@@ -134,16 +145,14 @@
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(readFile(f.ws.VarPath),
-             QByteArray("<TCP_TO_RTU><row DATA_TYPE=\"4\" TCP_ADDRESS=\"16\" RTU_ADD_DEV=\"3\" "
-                        "RTU_ADDRESS=\"40\" N_POINT=\"5\" MNEMONIC=\"flow\"/></TCP_TO_RTU>"));
+             QByteArray("<TCP_TO_RTU>" + rowXml(4, 16, 3, 40, 5, "flow") + "</TCP_TO_RTU>"));
 }
 
 // Cancel drops the model edits. Showing again reloads the var file, which restores row 0's
 // mnemonic and leaves row 1 empty.
 void TestTFSetVar::cancelDiscardsEdits() {
     SetVarFixture f;
-    writeFile(f.ws.VarPath, "<TCP_TO_RTU><row DATA_TYPE=\"1\" TCP_ADDRESS=\"1\" RTU_ADD_DEV=\"1\" "
-                            "RTU_ADDRESS=\"1\" N_POINT=\"1\" MNEMONIC=\"keep\"/></TCP_TO_RTU>");
+    writeFile(f.ws.VarPath, "<TCP_TO_RTU>" + rowXml(1, 1, 1, 1, 1, "keep") + "</TCP_TO_RTU>");
     f.show();
     QCOMPARE(f.dialog->model->cell(0, ColMnemonic), QString("keep"));
     f.dialog->model->setCell(0, ColMnemonic, "edited");
